The bench for the member's thread list scrolls the centre's table only by whole screens, so every figure is for a screen of refilled rows. A reader mostly drags or flings the list, where a frame moves it a little and most rows stay. A table that did needless work on those small moves would go unnoticed. Please also measure the list moving by a quarter of a row and by two rows per frame, with a goal for the longest frame. The whole-screen figures must keep their meaning, wording and counters, and a failed set-up must leave nothing behind for the next bench.

`ScrollCentreThreads` opens the centre with 200 records and then, on every iteration, moves the table's content offset by `screen`, which is the height of the table's frame. It times `setContentOffset` together with `layoutIfNeeded`, and it reports the median and the longest step, the latter against `kGoalMsPerScreen`. That is the right worst case, because nearly everything the step shows is a row that has just been refilled.

It is also the only kind of movement measured. Under a finger the list moves a few points between two frames, and a fling moves it a row or two. In those frames the cost should be mostly the move itself, plus the one or two rows that come into view. If the table laid out every visible row again on each small move, a drag frame would cost about as much as a screen step. The present figures could not show that, since a screen step refills everything anyway.

A concrete case makes the gap clear. Suppose the table is 480 points tall and each row takes `kMyPostCellHeight`, which is 80, and leave the profile header aside. The first present iteration takes the offset from 0 to 480, so six rows leave and six fresh ones arrive. No iteration produces the step from 0 to 20, where the same rows stay in view apart from a strip at each edge.

With the new bench at 20 points, the offsets run 20, 40, 60, 80, and one row comes in for every four frames. At 160 points each frame brings in two rows while, in this example, four of the six stay. The two settings therefore cover a slow drag, in which most frames refill nothing, and a fling, in which every frame away from the ends refills a little.

I derive both distances from `kMyPostCellHeight` instead of writing 20 and 160 as bare numbers. What matters is their relation to a row: a quarter of one and two of them. The centre probably answers that constant as its row height, as it is declared with the cell the centre uses. If the cell's height changes later, the bench keeps its meaning without anyone having to remember it.

The goal for the longest frame is 1 ms. The existing goals give a frame of reference: a row filled should stay under 0.2 ms, so two rows account for 0.4 ms, and the rest is room for moving the table. It also sits well below the 4 ms allowed for a whole screen, so a frame that costs what a slow screen costs is reported as missed. This number is a judgement rather than a measurement, and it still has to be checked against real runs. A missed goal only changes the printed line.

For the drag, the median and the longest frame say different things, and I want both. With one refill in four frames, the median is the cost of a frame that moves rows without filling any, and the longest includes a frame that fills one. For the fling, the median already includes two refills. As with the screen steps, the median is printed without a goal and the longest is held to one.

The simplest way to get there would be to copy `ScrollCentreThreads` and change the step. Most of that function is set-up, though: the portal, the override of the list's route, the delegate, the window, the wait for the records. Two copies would soon differ, and then the screen and frame figures would no longer describe the same list. I split the function into opening the centre, moving through the list and reporting, and both benches use the three parts.

Sharing the set-up brings out a weakness at the failure path. When the thread list does not arrive, the present code returns before its teardown, so the shared delegate stays set with its window and the centre in it. With one scroll bench that mattered little, but now others follow. I put the portal, delegate, window and centre in `CentreOnScreen`, whose destructor takes them down on every way out of the bench.

The destructor keeps the order of the present teardown: the centre leaves its superview and is released, then the window, then the application is reset, the shared delegate is cleared and the portal stops. The members are declared in the order the locals were, so what remains is destroyed in the same sequence. If the portal does not start, `app` is still null and the destructor body returns at once. The present code touches neither the application nor the delegate in that case, and only the portal's own destructor is left to run. Each bench calls `enterBenchHome` before it constructs `CentreOnScreen`, because the portal is constructed with it and today comes after that call too.

The sweep itself stays as it is, with the distance passed in. `std::clamp` stops the offset exactly at 0 or `bottom`, and the direction turns there, so the equality checks hold for any distance. In the 480-point example `bottom` is 15520, which is 776 drag frames or 97 fling frames from the top. Screen steps reach 15360 after 32 iterations and are then clamped to a last move of 160 points. That short step exists today, and I leave it alone so that the screen figures remain comparable.

I keep `steady_clock` for the timing. `BenchGoal.h` has a CPU clock for the calling thread, and it would shield the longest frame from a preempted thread. Using it only for the frames would make them incomparable with the screen steps, and using it for both would change what the existing figure means. That is a separate decision, so one clock serves both benches here.

What is printed for the screen steps must not change. The reporting helper puts together "centre's thread list: a screen of fresh rows over 200 rows" from its parts, and the counters are still `ms_median_screen` and `ms_longest_screen`. The frame runs read "a frame of 20 points" and "a frame of 160 points" in the same place, with counters ending in `_frame`. Google Benchmark also appends the argument to the bench's name, so the two runs stay apart.

To check this, I would run the scroll bench and confirm that its lines and counters read as before, then run the new one and confirm that each argument prints a median and a longest frame. The drag's median should come out well below the screen's, and if it does not, the table is doing work it could avoid. A portal whose list never reaches 200 entries should give the "did not arrive" error in each run, with the next run starting from a clean application.

@@ -1,7 +1,9 @@
 // The member's thread list in the personal centre: filling a thread row (the
 // title measured to two lines at most, the board's name measured, the date
 // formatted) over 200 records, and the centre's table scrolled through 200
-// rows a screen at a time, so that every row a step shows is a row refilled.
+// rows in two ways: a screen at a time, so that every row a step shows is a
+// row refilled, and a little each frame, as a finger drags it or a fling
+// carries it, so that most rows a frame shows were there before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr int kRecords = 200;
 constexpr double kGoalMsPerRow = 0.2;
 constexpr double kGoalMsPerScreen = 4;
+// A frame of a drag or a fling brings in two rows at most, not a screen.
+constexpr double kGoalMsPerFrame = 1;
+// How far a frame moves the list: a quarter of a row dragged, two rows flung.
+constexpr int kDragPointsPerFrame = static_cast<int>(kMyPostCellHeight / 4);
+constexpr int kFlingPointsPerFrame = static_cast<int>(kMyPostCellHeight * 2);
 
 // Threads as the portal lists them: titles of one and of several lines, short
 // board names and names cut to make room for the date, every type mark.
@@ -73,13 +80,36 @@
 }
 BENCHMARK(FillThreadRows)->Unit(benchmark::kMillisecond);
 
-void ScrollCentreThreads(benchmark::State& state) {
-  bench::enterBenchHome("member-threads");
+// The centre on screen and what it stands on, taken down at the end of its
+// scope, also when opening it failed half way.
+struct CentreOnScreen {
+  vorn::portal::DemoPortal portal;
+  std::shared_ptr<vorn::VornAppDelegate> app;
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<vorn::ICInfoView> centre;
+
+  ~CentreOnScreen() {
+    if (!app) return;  // the portal did not start: nothing was opened
+    if (centre) centre->removeFromSuperview();
+    centre.reset();
+    window.reset();
+    platform::Application::sharedApplication().reset();
+    vorn::AppDelegate::setSharedAppDelegate(nullptr);
+    portal.stop();
+  }
+};
+
+// Opens the centre with the records as its thread list; false, with the
+// bench's error set, when that fails.
+bool openCentre(benchmark::State& state, CentreOnScreen& shown) {
   auto& loop = platform::RunLoop::main();
-  vorn::portal::DemoPortal portal;
+  auto& portal = shown.portal;
+  auto& app = shown.app;
+  auto& window = shown.window;
+  auto& centre = shown.centre;
   if (!portal.start()) {
     state.SkipWithError("the demo portal did not start");
-    return;
+    return false;
   }
   // The same threads as the portal lists them for the centre, in its names.
   platform::Value answer = platform::Value::array();
@@ -97,50 +127,74 @@
   portal.overrideRoute(vorn::kICInfoPostListPath, list);
   vorn::PortalHosts::setAllBaseUrls(portal.baseUrl());
 
-  auto app = std::make_shared<vorn::VornAppDelegate>();
+  app = std::make_shared<vorn::VornAppDelegate>();
   vorn::AppDelegate::setSharedAppDelegate(app);
-  auto window = platform::Window::create(platform::Screen::mainScreen().bounds());
+  window = platform::Window::create(platform::Screen::mainScreen().bounds());
   app->setWindow(window);
   window->makeKeyAndVisible();
-  auto centre = vorn::ICInfoView::initWithFrame(window->bounds());
+  centre = vorn::ICInfoView::initWithFrame(window->bounds());
   window->addSubview(centre);
   centre->getICInfo("20002", false);
   centre->getMyPost();
   if (!loop.runUntil([&] { return centre->postArray().is_array() && centre->postArray().size() == kRecords; }, 10)) {
     state.SkipWithError("the thread list did not arrive");
-    return;
-  }
-  auto& table = *centre->tableview();
-  table.layoutIfNeeded();
-  const double screen = table.frame().height();
-  const double bottom = table.contentSize().height - screen;
+    return false;
+  }
+  centre->tableview()->layoutIfNeeded();
+  return true;
+}
+
+// Moves the list by `points` each iteration, down to its end and back up, and
+// gives the milliseconds each move took with the layout it asked for.
+std::vector<double> moveThroughList(benchmark::State& state, platform::TableView& table, double points) {
+  const double bottom = table.contentSize().height - table.frame().height();
   double offset = 0, direction = 1;
   std::vector<double> steps;
   for (auto _ : state) {
-    offset = std::clamp(offset + direction * screen, 0.0, bottom);
+    offset = std::clamp(offset + direction * points, 0.0, bottom);
     if (offset == bottom || offset == 0) direction = -direction;
     const auto start = std::chrono::steady_clock::now();
     table.setContentOffset({0, offset});
     table.layoutIfNeeded();
     steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return steps;
+}
+
+// Reports the median step, and the longest against `goal`; `unit` ends the
+// names of their counters.
+void reportSteps(benchmark::State& state, const std::string& step, const std::string& unit,
+                 std::vector<double> steps, double goal) {
   std::sort(steps.begin(), steps.end());
   const double median = steps.empty() ? 0 : steps[steps.size() / 2];
   const double longest = steps.empty() ? 0 : steps.back();
-  state.counters["ms_median_screen"] = median;
-  const std::string what = "centre's thread list: a screen of fresh rows over " + std::to_string(kRecords) + " rows";
+  state.counters["ms_median_" + unit] = median;
+  const std::string what = "centre's thread list: " + step + " over " + std::to_string(kRecords) + " rows";
   vorn::bench::printAgainstGoal(what, median, "ms", "(median)", 0);
-  vorn::bench::reportAgainstGoal(state, what, longest, "ms", "(the longest)", kGoalMsPerScreen, "ms_longest_screen");
-
-  centre->removeFromSuperview();
-  centre.reset();
-  window.reset();
-  platform::Application::sharedApplication().reset();
-  vorn::AppDelegate::setSharedAppDelegate(nullptr);
-  portal.stop();
+  vorn::bench::reportAgainstGoal(state, what, longest, "ms", "(the longest)", goal, ("ms_longest_" + unit).c_str());
+}
+
+void ScrollCentreThreads(benchmark::State& state) {
+  bench::enterBenchHome("member-threads");
+  CentreOnScreen shown;
+  if (!openCentre(state, shown)) return;
+  auto& table = *shown.centre->tableview();
+  const auto steps = moveThroughList(state, table, table.frame().height());
+  reportSteps(state, "a screen of fresh rows", "screen", steps, kGoalMsPerScreen);
 }
 BENCHMARK(ScrollCentreThreads)->Unit(benchmark::kMillisecond);
 
+// The same list moved by the bench's argument, in points, each frame.
+void DragCentreThreads(benchmark::State& state) {
+  bench::enterBenchHome("member-threads");
+  CentreOnScreen shown;
+  if (!openCentre(state, shown)) return;
+  const auto points = state.range(0);
+  const auto steps = moveThroughList(state, *shown.centre->tableview(), static_cast<double>(points));
+  reportSteps(state, "a frame of " + std::to_string(points) + " points", "frame", steps, kGoalMsPerFrame);
+}
+BENCHMARK(DragCentreThreads)->Arg(kDragPointsPerFrame)->Arg(kFlingPointsPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
